The tool tip of a toolbar button gives just the command's name, so a user who hovers over the button doesn't learn that the command has a shortcut. The tip should also name the shortcut where there is one, written as the menu writes it, so that people can pick up the keys while using the toolbar.

BuildToolBar sets each button's tip from ToolTipText(row.text), which strips the mnemonic mark and the trailing dots and returns the name alone. The shortcut is already known by then: NewAction gives the action a QKeySequence whenever row.shortcut is not empty, and the toolbar reuses that same action. Someone who works from the toolbar therefore has to open the menu to find the keys, although the button's action already carries them.

The tip is best composed on the Qt side, from the plain name and the action's own shortcut. Appending row.shortcut directly would be shorter, but it would show the table's spelling even on a platform whose menus write the modifiers differently. Reading action.shortcut() and converting it with QKeySequence::NativeText gives the platform's notation, and the tip then names the keys the action really has. ToolTipText should stay as it is, because its declared job is to clean up the text and the command logic is kept free of Qt.

Take a row with the text "&Open..." and the shortcut "Ctrl+O". Its tip is "Open" today and becomes "Open (Ctrl+O)" where the platform writes the sequence that way. A row with the same text and an empty shortcut gets "Open" both before and after, because the key string is empty and the name is returned alone. That check also covers a table entry that Qt cannot turn into any key, so empty parentheses do not appear. Both parts go into a single two-argument arg call, so a percent sign in the name cannot be taken for a placeholder.

The icon and the order of the buttons stay as they are, and so does the status tip set in NewAction. A test should build the menu bar and then the toolbar, and compare the tip of one action that has a shortcut with its name followed by the NativeText form in parentheses. A second case should pin the bare name for an action without a shortcut. Any existing check that expects the bare name on a button with a shortcut would need attention, so that still has to be checked.

@@ -37,6 +37,17 @@
   action->setStatusTip(ToQString(row.prompt));
   if (!row.shortcut.empty()) action->setShortcut(QKeySequence(ToQString(row.shortcut)));
   return action;
+}
+
+// The tool tip of a command's toolbar button: the plain name, then the shortcut in parentheses,
+// "Open (Ctrl+O)". The keys are read from the action and written in the platform's notation, as
+// the menu writes them.
+QString ToolBarTip(const CommandRow& row, const QAction& action) {
+  const QString name = QString::fromStdString(ToolTipText(row.text));
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  // Without a shortcut the name stands alone.
+  if (keys.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, keys);
 }
 }  // namespace
 
@@ -80,7 +91,7 @@
     QAction* action = Action(row.id);
     if (!action) continue;
     action->setIcon(ArtworkIcon(row.picture));
-    action->setToolTip(QString::fromStdString(ToolTipText(row.text)));
+    action->setToolTip(ToolBarTip(row, *action));
     bar.addAction(action);
   }
 }
